The rate-limit fuzz target calls `NearRateLimit` on the values it has read but throws the answer away, so a wrong answer from the warning test goes unnoticed unless it also trips a sanitizer. Please have the target check the answer against the documented rule: a warning is due when the limit is positive and fewer requests remain than a tenth of it, by whole-number division. The point where the answer flips should be covered for each positive limit tried, and a failure should name the two numbers involved.

Today the target ends with two calls to `backend::NearRateLimit` whose results are cast to `void`. The first takes the limit and remaining values, with 0 for an absent one. The second takes the reset value as the limit, or `INT64_MIN` when absent, and the limit as the remaining count, or `INT64_MAX` when absent. All this can catch is signed overflow, and only in a build with a sanitizer that reports it. The opening comment promises no more than that, yet the header values just above are held to an exact expectation with `Check`.

The rule is precise enough to hold the function to it. Its declaration describes a positive limit and fewer remaining than a tenth of it, using whole-number division. So I can compute the expected answer as `remaining < limit / 10` for a positive limit, and `false` for any other limit. The division cannot overflow, because the divisor is the constant 10.

Comparing only the pairs that come from the input would be weak. The interesting error is being off by one at the threshold, and the fuzzer would need two separate headers to land next to each other in exactly the right ratio. I therefore derive the threshold from the limit itself: for a positive limit, `tenth - 1` must give a warning and `tenth` must not. I also try `INT64_MIN` and `INT64_MAX` as the remaining count for positive limits, and `INT64_MIN` for the others, because those extremes are where arithmetic on the remaining count would overflow. The two existing argument pairs stay as they are, so no pair that is tried now is lost.

Take an input with `X-RateLimit-Limit: 100` and `X-RateLimit-Remaining: 9`. The present lines call the function with 100 and 9 and discard the answer. The new lines require `true` for that pair, then `true` again for 9 as `tenth - 1`, and `false` for 10. A function that compared with `<=` passes today but would abort on the pair 100 and 10. A limit of 105 separates the documented division from a multiplied form such as `remaining * 10 < limit`: that form warns at 10 because 100 is below 105, while whole-number division gives a tenth of 10 and no warning.

Small and non-positive limits need some care. With a limit of 5 the tenth is 0, so 0 remaining is not a warning but -1 is; that follows from the rule, and a signed header value can be negative. When neither header nor reset is present, the calls use a limit of 0 and a limit of `INT64_MIN`, and both must answer `false` even when the remaining count is `INT64_MIN`. Computing `tenth - 1` is safe because it is reached only with a positive limit, so `tenth` is at least 0.

A bare abort would be hard to read here, since the failing pair may be a derived one that does not occur in the input. Each check therefore passes the limit and the remaining count as its detail, and the message says whether a due warning was missing or an undue one was given. The opening comment also has to change, because it would otherwise still describe the weaker overflow property. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -2,8 +2,9 @@
 // "Name: value" lines (up to an empty one) become the reply's headers. A
 // value is taken exactly when its header is an optional sign and decimal
 // digits that fit in 64 bits, and then equals what the C library reads from
-// the same text; anything else leaves it absent. The warning test never
-// overflows.
+// the same text; anything else leaves it absent. The warning is due exactly
+// when the limit is positive and fewer remain than a tenth of it (whole-number
+// division), at the ends of the 64-bit range as well.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,31 @@
   return static_cast<int64_t>(v);
 }
 
+// NearRateLimit must answer `want` for this pair; a failure names the pair,
+// which need not occur in the input.
+void CheckWarning(int64_t limit, int64_t remaining, bool want) {
+  const std::string pair = "limit " + std::to_string(limit) + ", remaining " + std::to_string(remaining);
+  vembrio::fuzz::Check(vembrio::backend::NearRateLimit(limit, remaining) == want,
+                       want ? "no rate-limit warning where one is due" : "a rate-limit warning where none is due",
+                       pair);
+}
+
+// The warning rule for the given pair, and for the same limit at both sides of
+// the point where the answer changes and at the extremes of `remaining`.
+void CheckWarningRule(int64_t limit, int64_t remaining) {
+  if (limit <= 0) {
+    CheckWarning(limit, remaining, false);
+    CheckWarning(limit, INT64_MIN, false);
+    return;
+  }
+  const int64_t tenth = limit / 10;
+  CheckWarning(limit, remaining, remaining < tenth);
+  CheckWarning(limit, tenth - 1, true);
+  CheckWarning(limit, tenth, false);
+  CheckWarning(limit, INT64_MIN, true);
+  CheckWarning(limit, INT64_MAX, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +78,8 @@
     const std::string_view text = resp.Header(name);
     Check(*value == Expected(text), "a rate-limit value read otherwise than its decimal text", text);
   }
-  (void)backend::NearRateLimit(got.Limit.value_or(0), got.Remaining.value_or(0));
-  (void)backend::NearRateLimit(got.Reset.value_or(INT64_MIN), got.Limit.value_or(INT64_MAX));
+  CheckWarningRule(got.Limit.value_or(0), got.Remaining.value_or(0));
+  // Any two numbers will do: the reset time as a limit reaches further values.
+  CheckWarningRule(got.Reset.value_or(INT64_MIN), got.Limit.value_or(INT64_MAX));
   return 0;
 }
